On a case-sensitive disk a folder can hold several names that differ only in case. A path that matches none of them exactly then follows just the first one in byte order. With an empty USERS beside users/game.ini, looking up Users/game.ini fails, and writing it starts a second game.ini under USERS. A regular file DATA likewise hides a folder data, also when folders are created. Such a path should be found through whichever matching folder leads to it, and existing files and folders should be reused. Exact spellings keep priority, and lookups that succeed today keep their result.

The header promises Windows-like lookup: an existing file is found whatever the case of its name, with each component matched exactly first and then ASCII-case-insensitively within its folder. That promise is easy to keep while a folder holds one entry per caseless name. On a case-sensitive disk it can hold two, such as USERS and users, and then the present walk may give up although the wanted file is there.

The cause is in how findCaseless and resolveImpl work together. findCaseless collects every entry that strcasecmp accepts, but hands back only the smallest one through min_element. resolveImpl stores that name in current and goes on from there. If a later component is missing below current, the walk fails at once, because the other matches have already been thrown away.

Take a working folder with an empty folder USERS and a folder users that contains game.ini, and the path Users/game.ini. The exact look-up fails, so the walk starts. For Users, findCaseless returns USERS, because upper-case letters sort before lower-case ones. The next candidate is USERS/game.ini, which does not exist and has no caseless match in the empty folder. resolveExisting therefore fails with "no such file or folder: USERS/game.ini", although users/game.ini is an existing file that the path describes.

With allowMissingLast set, the same input is worse than an error. The missing last component is accepted as written, so the result is USERS/game.ini. A caller that writes there leaves users/game.ini untouched and creates a second file beside it. The header says that resolveForWrite matches the existing file when there is one, so this result contradicts its contract.

Kind matters as well. If DATA is a regular file and data is a folder, a path Data/x picks DATA and stops with "not a folder: DATA". A regular file can never be the right choice for a component that has another one after it, so the folder beside it should carry the walk. makeFolders has the same weakness: for Data/cache it settles on DATA, tries mkdir on DATA/cache, and returns false.

I want the walk to carry all folders reached so far instead of a single string. It starts with one entry, "/" or the empty string, and each component turns the list into the list of matches below it. findCaseless returns all its matches sorted, a helper findMatches applies the exact-then-caseless rule in each folder, and a helper onlyFolders drops whatever cannot be walked through. joinPath returns the bare name when the folder is empty, so relative paths need no special case when the pieces are joined.

A recursive search that backs out of a dead end would find the same paths. However, it would need extra care to decide which of several failures to report, and makeFolders would need its own version. Keeping a list leaves the loop flat and lets both functions share the two helpers. A smaller remedy, preferring folders inside findCaseless, would handle DATA beside data but not USERS beside users, since both of those are folders and only the next component tells them apart.

The order of the list is what protects the lookups that work now. Folders are visited in list order, and the matches within each one are in byte order, so the first entry is always the path that the present walk would prefer as long as that path survives. When today's choice leads to an existing file, it is still at the front and reached.front() returns it. The other entries only matter once the preferred one has dropped out. For a final component with several matches, the first in byte order also remains the answer.

An exactly spelt component stays alone in its folder. If Users itself exists, findMatches returns only that path and does not add USERS or users. I considered widening the search to them too, but that goes against the documented rule of exact first. It would also mean listing every parent folder on an ordinary miss, where now only the folder in which the exact name is absent has to be listed. The quick check of the whole path before the walk remains consistent with this, because a path that exists as written consists of exact matches.

With the new walk, the first example gives the list USERS, users after the first component. For game.ini only the second folder has a match, so the list becomes users/game.ini, and both resolveExisting and resolveForWrite return that path. If neither folder has the file, resolveForWrite joins the name to the front of the list and gives USERS/game.ini, the same as now. So the only change for writes of a file directly inside two such folders is that an existing file is replaced where it lies.

In makeFolders a missing component is created in the first folder of the list, the same place that resolveForWrite uses for a missing file. A folder that has just been made and a new file written into it therefore end up together. For Data/cache with DATA a regular file, the list after Data is just data, and data/cache is created. For Users/saves where only users/saves exists, nothing is created. Today that call makes a second saves under USERS.

Its success rule can move into the loop. After each component the list is reduced to folders, and an empty list means false. This covers a last component that is a regular file, a dangling symbolic link, and an EEXIST from mkdir caused by something that is not a folder. A regular file data with no folder beside it still blocks makeFolders for Data, because findMatches finds it and no second entry is created. A path made only of "." segments runs no iteration and returns true, just as the check of "." does today.

The messages need the same care. With one match per component, the texts and the paths in them are unchanged. When every match in the middle is a regular file, the error names the first of them, as it does now. When some folders have dropped out, the missing path is built from the front of the folders that are left, so it points at the furthest place the walk reached. The cost is one more stat for each exactly spelt folder on the way in the fallback walk, plus the look-ups in any further folders carried along, which seems acceptable because paths that exist as written never get there.

Tests should build an empty USERS beside users with game.ini and check that resolveExisting and resolveForWrite on Users/game.ini both end in users/game.ini. They should also check that Users/new.dat resolves for writing under USERS. Another case should put a regular file DATA beside a folder data and expect makeFolders on Data/cache to return true, with data/cache present. Two guards belong next to these: an existing exact Users without the file still fails, and two matching files still resolve to the first in byte order. These cases need a case-sensitive file system, so the tests probably have to skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths over POSIX calls, matching each component exactly first and then
- * ASCII-case-insensitively within its folder. resolveImpl does the walk; resolveExisting and
+ * ASCII-case-insensitively within its folder. Where several names differ only in case, the walk
+ * follows every folder among them. resolveImpl does the walk; resolveExisting and
  * resolveForWrite wrap it, and the read, write, remove, test and listing functions resolve through
  * one of them before touching the disk. writeFile publishes data by writing a uniquely named
  * temporary beside the target and renaming it over the target. The program's own file and folder
@@ -47,19 +48,44 @@
     return true;
 }
 
-// The entry of folder dir whose name equals name ignoring ASCII case; the first in byte
-// order when several do.
-bool findCaseless(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of folder dir whose names equal name ignoring ASCII case, in byte order.
+std::vector<std::string> findCaseless(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> matches;
+    if (!d) return matches;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
     }
     closedir(d);
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Every path that name can stand for inside the given folders, in the order of the folders. An
+// entry spelt exactly like name is the only match in its folder; otherwise all caseless ones count.
+std::vector<std::string> findMatches(const std::vector<std::string>& folders,
+                                     const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& dir : folders) {
+        std::string exact = joinPath(dir, name);
+        if (exists(exact)) {
+            matches.push_back(exact);
+            continue;
+        }
+        for (const std::string& found : findCaseless(dir, name))
+            matches.push_back(joinPath(dir, found));
+    }
+    return matches;
+}
+
+// The paths that are folders, in the same order.
+std::vector<std::string> onlyFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& p : paths) {
+        bool isDir = false;
+        if (exists(p, &isDir) && isDir) folders.push_back(p);
+    }
+    return folders;
 }
 
 bool resolveImpl(std::string_view path, bool allowMissingLast, std::string* resolved,
@@ -84,35 +110,30 @@
         if (resolved) *resolved = exact;
         return true;
     }
-    std::string current = absolute ? "/" : "";
+    // Names that differ only in case can lead to several folders, so all those reached so far are
+    // carried along in their on-disk spelling. The first one is preferred.
+    std::vector<std::string> reached{absolute ? "/" : ""};
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& c = parts[i];
         bool last = i + 1 == parts.size();
-        std::string candidate = current.empty() ? c : joinPath(current, c);
-        bool isDir = false;
-        std::string name;
-        // Each step tries the exact name first and then a caseless match inside the folder built
-        // so far; since current keeps the on-disk spelling, later components are looked up inside
-        // the real folder.
-        if (exists(candidate, &isDir)) {
-            current = candidate;
-        } else if (findCaseless(current, c, &name)) {
-            current = current.empty() ? name : joinPath(current, name);
-            exists(current, &isDir);
-        } else if (last && allowMissingLast) {
-            current = candidate;
-            break;
-        } else {
-            if (error) *error = "no such file or folder: " + candidate;
+        std::vector<std::string> next = findMatches(reached, c);
+        if (next.empty()) {
+            std::string candidate = joinPath(reached.front(), c);
+            if (!last || !allowMissingLast) {
+                if (error) *error = "no such file or folder: " + candidate;
+                return false;
+            }
+            next.push_back(candidate);
+        }
+        // A component followed by another must be a folder, so regular files in the middle drop
+        // out; when nothing is left, it fails here with a message rather than later at open time.
+        reached = last ? next : onlyFolders(next);
+        if (reached.empty()) {
+            if (error) *error = "not a folder: " + next.front();
             return false;
         }
-        // A component followed by another must be a folder, so a regular file in the middle fails
-        // here with a message rather than later at open time.
-        if (!last && !isDir) {
-            if (error) *error = "not a folder: " + current;
-            return false;
-        }
-    }
+    }
+    std::string current = reached.front();
     if (current.empty()) current.push_back('.');
     if (resolved) *resolved = current;
     return true;
@@ -245,24 +266,20 @@
 bool makeFolders(std::string_view path) {
     std::string norm = normalizePath(path);
     if (norm.empty()) return false;
-    std::string current = norm[0] == '/' ? "/" : "";
+    std::vector<std::string> reached{norm[0] == '/' ? "/" : ""};
     for (const std::string& c : splitComponents(norm)) {
-        std::string candidate = current.empty() ? c : joinPath(current, c);
-        std::string name;
         // An existing folder in another case is reused instead of creating a second one that
         // differs only in case; a missing one is created with the spelling given.
-        if (!exists(candidate) && findCaseless(current, c, &name)) {
-            candidate = current.empty() ? name : joinPath(current, name);
-        }
-        if (!exists(candidate) && mkdir(candidate.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-        current = candidate;
-    }
-    bool isDir = false;
-    // The result decides success, so a path whose last component exists as a regular file gives
-    // false.
-    return exists(current.empty() ? "." : current, &isDir) && isDir;
+        std::vector<std::string> next = findMatches(reached, c);
+        if (next.empty()) {
+            next.push_back(joinPath(reached.front(), c));
+            if (mkdir(next.front().c_str(), 0755) != 0 && errno != EEXIST) return false;
+        }
+        // A component that exists only as a regular file gives false, the last one included.
+        reached = onlyFolders(next);
+        if (reached.empty()) return false;
+    }
+    return true;
 }
 
 bool removeFile(std::string_view path) {
